The position sort tests repeat the same steps for an ordered, a shuffled and an equal-X line, yet each line gets different checks. The ordered line never looks at its electrodes, the shuffled one reads a single Z tag, and the equal-X one ignores X, electrode numbers and ready flags. Hold all three lines to the same full set of checks, so that a half-moved electrode cannot slip through. Also remove the repetition in the test data setup, and give the case of a number below PrimoElettrodo its own test, without the assignment that has no effect. Keep every existing expectation.

PositionSort holds three scenarios written out by hand: an ordered line, a shuffled line and a line with equal X. Each one builds a DataSet with Linea, asserts that OrdinaElettrodiPerPosizione returns true, and then compares some of the result. The call sequence is the same every time, but the comparisons are not, and that is the real weakness behind the repetition.

The ordered scenario compares both quadrupoles and the three ready flags, but no electrode, although its comment says that nothing changes except the flags. The shuffled scenario compares Numero and X for all four electrodes but Z for electrode 1 only, and it does not read the flags. The equal-X scenario compares Z for electrodes 1 and 2 and one quadrupole, and nothing else.

Z matters here because Linea uses it as a tag: electrode 1 gets 0 and electrode 4 gets 3, and the tag shows which record has moved where. Suppose a faulty sort puts X in the order 0, 1, 2, 3 for the shuffled line but leaves the tags as 3, 2, 1, 0. The present checks accept that, because they read only the tag of electrode 1, which is 3 as expected. The records of electrodes 2 and 3 would be half exchanged without any failure.

I want the scenarios to be data and the checks to be written once. Each row of the table gives the X values, the quadrupoles before the sort, the tags expected from electrode 1 on, and the quadrupoles expected afterwards. One loop then runs the sort and applies the same comparisons to every row.

The tag does double duty. Linea gives the electrode built from x[e] the tag e, so the expected X of a sorted electrode is the entry of c.x at its expected tag. I do not need a separate column for the sorted X, and the test states directly that the position and the tag travel together.

For the shuffled line, x is 3, 1, 2, 0 and the expected tags are 3, 1, 2, 0. The new loop therefore expects X to be 0, 1, 2, 3, which is what the present e - 1.0 comparison demands, and it also expects Z to be 3, 1, 2, 0. The faulty result described above now fails at electrode 2, where Z is 2 and not 1. The quadrupoles are still expected to become 4 2 3 1 and 0 1 4 -1000.

For the equal-X line, x is 1, 0, 0, 2 and the expected tags are 1, 2, 0, 3. The present code confirms only the first two of those tags. The loop also confirms that the old first electrode is third with X equal to 1, that the last one stays at 2 m, that Numero runs from 1 to 4, and that the flags are cleared. These expectations follow from the documented contract of the sort: equal X keep their order, electrodes are renumbered by position, and the ready flags are cleared.

A lighter alternative is a helper that only compares quadrupoles, leaving the three blocks in place. That would shorten some lines but keep the uneven coverage, because each block would still choose what to look at. Three separate tests calling a shared checking function would also work, but the rows differ only in values, so a table says the same with less scaffolding.

The loop keeps ASSERT_TRUE on the result of the sort, so a row for which the sort returns false still ends the test, as a refused scenario does now. The EXPECT comparisons let the later rows run. Since the same lines now serve three scenarios, a bare line number no longer identifies the failing one, so SCOPED_TRACE with the name of the row is needed to keep failures readable.

The type of a quadrupole's numbers also needs tidying. Linea takes std::array of four std::int16_t, while Quadripolo returns a std::vector of the same numbers, so input and expectation have different types and each comparison spells out the vector. One alias for the four numbers in the order A, B, M, N serves both. The fixed length suits the data, and std::array compares with == just as the vector does. The comparison for the refused sort has to use the same type, because an array does not compare with a vector.

Inside Linea, copying the four numbers into a test::Measurement takes a named object and four assignments. A structured binding with designated initialisers does it in one statement and leaves the other members at their defaults, as now. Those members are declared in the order A, B, M, N, which designated initialisers require, and the section interface already relies on std::span, so the language level is sufficient. The second loop looks up the same electrode twice with the same cast, and a reference removes that. I also name the standard headers that these types come from, so that the file does not depend on the support headers for them.

PositionSortChecksEveryNumberFirst covers two behaviours. The first is a refusal: electrode 9 of four makes the sort return false and leaves the data alone. The second is a successful sort in which number 1 lies below PrimoElettrodo and keeps its value. The second does not match the test's name, so it becomes a test of its own whose name says what it pins down.

That second scenario also assigns 1 to A of quadrupole 1, although Linea has just built the quadrupole from 1, 2, 3, 4 and A is already 1. The assignment suggests a special setup where there is none, and the only thing that matters is PrimoElettrodo being 2. Without it the input is identical. I keep the final comparison on A and do not extend it to B, M and N, because that would pin down how numbering starts for a shortened range, which is a separate question from this tidy-up.

No expectation is lost: each quadrupole, tag, X, Numero and flag compared today is still compared with the same value. What remains to be checked is that the file builds without new warnings under the project's settings, particularly for the designated initialisers, and that all three rows pass with the sort as it stands. I expect both, since the added comparisons ask only for what the sort's contract promises.

@@ -11,6 +11,11 @@
 #include "pseudo/PseudoSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace resivo
 {
@@ -44,33 +49,32 @@
     }
 }
 
-// Four electrodes at the X given (numbered 1..4 in that order) and quadrupoles A, B, M, N.
-DataSet Linea(const std::vector<double>& x, const std::vector<std::array<std::int16_t, 4>>& q)
+// The electrode numbers of a quadrupole, in the order A, B, M, N.
+using NumeriAbmn = std::array<std::int16_t, 4>;
+
+// Four electrodes at the X given (numbered 1..4 in that order) and the quadrupoles given.
+DataSet Linea(const std::vector<double>& x, const std::vector<NumeriAbmn>& q)
 {
     std::vector<test::Measurement> list;
-    for (const auto& abmn : q)
+    for (const auto& [a, b, m, n] : q)
     {
-        test::Measurement m;
-        m.A = abmn[0];
-        m.B = abmn[1];
-        m.M = abmn[2];
-        m.N = abmn[3];
-        list.push_back(m);
+        list.push_back(test::Measurement{.A = a, .B = b, .M = m, .N = n});
     }
     DataSet ds = test::MakeDataSet(static_cast<int>(x.size()), 1.0f, list);
     for (std::size_t e = 0; e < x.size(); ++e)
     {
-        ds.Elettrodi(static_cast<int>(e) + 1).X = x[e];
+        DatiElettrodo& electrode = ds.Elettrodi(static_cast<int>(e) + 1);
+        electrode.X = x[e];
         // Z serves as a tag: electrode 1 gets 0 and electrode 4 gets 3, and the tag moves with the
         // electrode when the sort reorders them.
-        ds.Elettrodi(static_cast<int>(e) + 1).Z = static_cast<float>(e);
+        electrode.Z = static_cast<float>(e);
     }
     // All three start true, so a test can see whether the sort cleared them.
     ds.DatiPseudoPronti = ds.PseudoInterattivaVisibile = ds.DatiOrdinati = true;
     return ds;
 }
 
-std::vector<std::int16_t> Quadripolo(const DataSet& ds, int i)
+NumeriAbmn Quadripolo(const DataSet& ds, int i)
 {
     const DatiQuadripolo& q = ds.Quadripoli(i);
     return {q.A, q.B, q.M, q.N};
@@ -78,37 +82,48 @@
 
 TEST(PseudoSettings, PositionSort)
 {
-    // Ordered: nothing changes but the ready flags.
-    DataSet ordered = Linea({0, 1, 2, 3}, {{1, 2, 3, 4}, {0, 2, 3, -1000}});
-    ASSERT_TRUE(OrdinaElettrodiPerPosizione(ordered));
-    EXPECT_EQ(Quadripolo(ordered, 1), (std::vector<std::int16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Quadripolo(ordered, 2), (std::vector<std::int16_t>{0, 2, 3, -1000}));
-    EXPECT_FALSE(ordered.DatiPseudoPronti || ordered.PseudoInterattivaVisibile ||
-                 ordered.DatiOrdinati);
-
-    // Shuffled: electrode 1 stands at 3 m, 4 at 0 m; the quadrupoles follow; remotes stay.
-    DataSet shuffled = Linea({3, 1, 2, 0}, {{1, 2, 3, 4}, {0, 4, 1, -1000}});
-    ASSERT_TRUE(OrdinaElettrodiPerPosizione(shuffled));
-    for (int e = 1; e <= 4; ++e)
+    struct Case
     {
-        EXPECT_EQ(shuffled.Elettrodi(e).Numero, e);
-        EXPECT_EQ(shuffled.Elettrodi(e).X, e - 1.0);
+        const char* name;
+        std::vector<double> x;
+        std::vector<NumeriAbmn> before;
+        // The tags expected after the sort, from electrode 1 on; tag t started at x[t].
+        std::vector<std::size_t> tags;
+        std::vector<NumeriAbmn> after;
+    };
+    const std::vector<Case> cases = {
+        // Nothing changes but the ready flags.
+        {"ordered", {0, 1, 2, 3}, {{1, 2, 3, 4}, {0, 2, 3, -1000}},
+         {0, 1, 2, 3}, {{1, 2, 3, 4}, {0, 2, 3, -1000}}},
+        // Electrode 1 stands at 3 m, 4 at 0 m: old number 1 becomes 4 and 4 becomes 1, while 2
+        // and 3 stay. The quadrupoles follow; remotes stay.
+        {"shuffled", {3, 1, 2, 0}, {{1, 2, 3, 4}, {0, 4, 1, -1000}},
+         {3, 1, 2, 0}, {{4, 2, 3, 1}, {0, 1, 4, -1000}}},
+        // Equal X keep their order: the two electrodes at 0 m move ahead of the first, so old 1
+        // becomes 3, 2 becomes 1 and 3 becomes 2.
+        {"equal X", {1, 0, 0, 2}, {{1, 2, 3, 4}},
+         {1, 2, 0, 3}, {{3, 1, 2, 4}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DataSet ds = Linea(c.x, c.before);
+        ASSERT_TRUE(OrdinaElettrodiPerPosizione(ds));
+        for (int e = 1; e <= 4; ++e)
+        {
+            const std::size_t tag = c.tags[static_cast<std::size_t>(e - 1)];
+            EXPECT_EQ(ds.Elettrodi(e).Numero, e);
+            EXPECT_EQ(ds.Elettrodi(e).Z, static_cast<float>(tag));
+            EXPECT_EQ(ds.Elettrodi(e).X, c.x[tag]);
+        }
+        int i = 0;
+        for (const NumeriAbmn& expected : c.after)
+        {
+            ++i;
+            EXPECT_EQ(Quadripolo(ds, i), expected);
+        }
+        EXPECT_FALSE(ds.DatiPseudoPronti || ds.PseudoInterattivaVisibile || ds.DatiOrdinati);
     }
-    // The electrode tagged 3, originally the fourth, now comes first.
-    EXPECT_EQ(shuffled.Elettrodi(1).Z, 3.0f);
-    // Old number 1 became 4 and 4 became 1, while 2 and 3 stayed. So 1 2 3 4 turns into 4 2 3 1,
-    // and 0 4 1 -1000 into 0 1 4 -1000.
-    EXPECT_EQ(Quadripolo(shuffled, 1), (std::vector<std::int16_t>{4, 2, 3, 1}));
-    EXPECT_EQ(Quadripolo(shuffled, 2), (std::vector<std::int16_t>{0, 1, 4, -1000}));
-
-    // Equal X keep their order.
-    DataSet equal = Linea({1, 0, 0, 2}, {{1, 2, 3, 4}});
-    ASSERT_TRUE(OrdinaElettrodiPerPosizione(equal));
-    EXPECT_EQ(equal.Elettrodi(1).Z, 1.0f);
-    EXPECT_EQ(equal.Elettrodi(2).Z, 2.0f);
-    // The two electrodes at 0 m move ahead of the first: old 1 becomes 3, 2 becomes 1 and 3
-    // becomes 2.
-    EXPECT_EQ(Quadripolo(equal, 1), (std::vector<std::int16_t>{3, 1, 2, 4}));
 }
 
 TEST(PseudoSettings, PositionSortChecksEveryNumberFirst)
@@ -119,14 +134,16 @@
     EXPECT_EQ(beyond.Elettrodi(1).X, 3.0);
     // The first quadrupole is valid, so its unchanged numbers show that the bad one was found
     // before any renumbering began.
-    EXPECT_EQ(Quadripolo(beyond, 1), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Quadripolo(beyond, 1), (NumeriAbmn{1, 2, 3, 4}));
     EXPECT_TRUE(beyond.DatiPseudoPronti);
+}
 
+TEST(PseudoSettings, PositionSortKeepsNumbersBelowTheFirst)
+{
     // A number below PrimoElettrodo keeps its value (it is not on the map).
     DataSet below = Linea({3, 1, 2, 0}, {{1, 2, 3, 4}});
     // The sort now begins at electrode 2, so number 1 has no new number to take.
     below.PrimoElettrodo = 2;
-    below.Quadripoli(1).A = 1;
     ASSERT_TRUE(OrdinaElettrodiPerPosizione(below));
     EXPECT_EQ(below.Quadripoli(1).A, 1);
 }
